In the window demo on Windows, a non-ASCII title set at run time is read in the system's ANSI code page, so UTF-8 text shows as garbled characters. Valid UTF-8 titles should display correctly on any code page, while titles that are not valid UTF-8 keep displaying as they do today.

SetTitle passes the bytes of its std::string straight to SetWindowTextA, which decodes them with the process's ANSI code page. The signature says nothing about an encoding, and a std::string with non-ASCII text is usually UTF-8. On a system using code page 1252, a title containing an en dash in UTF-8, the bytes E2 80 93, therefore shows three unrelated characters. The demo's initial title does not have this problem, because it goes to VelmoorRaster_CreateWindow as UTF-16; only the titles set later depend on the machine's settings.

I convert the title to UTF-16 with MultiByteToWideChar and call SetWindowTextW. Changing the parameter to a wide string would also avoid the code page, but the declaration is shared with the other platform and main.cpp passes a std::string, so the signature has to stay. Setting the process code page to UTF-8 would need a manifest and would affect more than the title.

The conversion uses MB_ERR_INVALID_CHARS, so malformed input makes it fail instead of yielding replacement characters. In that case SetTitle falls back to SetWindowTextA. The single byte 96, an en dash in code page 1252, is not valid UTF-8 and so still shows as an en dash there. The bytes E2 80 93 now become the one character U+2013. Plain ASCII gives the same text either way. The one case that changes for an ANSI caller is non-ASCII text whose bytes also happen to form valid UTF-8: it is now read as UTF-8, which is the intent.

Passing -1 as the length makes the conversion stop at the first null character, just as c_str() does today, and include the terminator in the result. An empty title therefore converts to one element, not to an empty vector, so it cannot be mistaken for a failure and still clears the title. A test should set a title with the en dash, one with the lone byte 96 and an empty one, then read each back with GetWindowTextW; the expected result for the lone byte depends on the active code page.

@@ -53,6 +53,16 @@
 
 HWND AsWindow(VelmoorWindowHandle window) { return static_cast<HWND>(window); }
 
+// The UTF-8 text as UTF-16 with its terminator, so even an empty text gives one element; an empty
+// vector means that the text is not valid UTF-8.
+std::vector<wchar_t> WideFromUtf8(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::vector<wchar_t> wide(static_cast<size_t>(length));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), length);
+  return wide;
+}
+
 }  // namespace
 
 struct DemoSurface::Impl {
@@ -89,7 +99,15 @@
   height = client.bottom;
 }
 
-void SetTitle(VelmoorWindowHandle window, const std::string& title) { SetWindowTextA(AsWindow(window), title.c_str()); }
+void SetTitle(VelmoorWindowHandle window, const std::string& title) {
+  const std::vector<wchar_t> wide = WideFromUtf8(title);
+  if (wide.empty()) {
+    // Not UTF-8, so the title is taken to be in the ANSI code page.
+    SetWindowTextA(AsWindow(window), title.c_str());
+    return;
+  }
+  SetWindowTextW(AsWindow(window), wide.data());
+}
 
 double Seconds() {
   LARGE_INTEGER frequency, now;
